When storing "TotalData" fails after the usage history has stored its open records, the next counted growth notices that the total does not follow on and takes back what the total never held. A correction of the total and a restart of the cycle do not notice. Repeating a failed correction therefore counts it twice in the day, and restarting after a failed write leaves traffic in the day that the finished cycle's total lacks. Both should settle the open records first, so that the day records keep adding up to the total. Stored forms stay as they are.

The open hour and day are stored with a seal: the "TotalData" that is to be written next, and what the last write added. The two values are written one after the other, so the second write can fail while the first has succeeded. The open records then hold an amount that the stored total lacks, and somebody has to take that amount back.

Today two paths do this. `LoadOpen` does it at a load: if the stored total plus what the seal added gives the seal's total, the last write is taken back. `Record` does it while running: if `totalAfter - growth` is not `seal_.total`, it calls `ReloadOpen`, which reads the open records again.

`Correct` has no such check. It loads if needed, advances, adds `correctionKB` to the open day and then overwrites `seal_`. Overwriting the seal is what makes the error permanent, because the description of the unheld write is gone, both from memory and, after `StoreOpen`, from the store. `Reseal` has the same gap: it replaces the seal with the new total and stores whatever the open records hold.

Take a repeated correction. The total is 1000 KB and the day has no correction yet. `Correct` is called with 90 and 1090, the open records are stored, and writing "TotalData" fails. The meter's total probably goes back to 1000, since the comment in `Record` speaks of a total read back, so the user tries again with the same 90 and 1090. Under the present lines the day's correction goes from 90 to 180, and the day records stand 90 KB above the total for good.

With the new check, `Correct` compares the step from `seal_.total` to `totalAfter` with the correction. Here that step is 1090 less 1090, which is 0 and not 90, so the open records are read again. The stored total is 1000, and 1000 plus the seal's 90 is 1090, so the first attempt is taken back and the correction returns to 0. The second attempt then makes it 90, which is what the total moved by.

A correction after a failed count works the same way. Suppose 5 KB down and 5 KB up were recorded towards 1010 and the total fell back to 1000. Correcting by 90 to 1090 is a step of 80 from the seal, not 90, so the 10 KB are taken back before the correction is added. If the total in memory had stayed at 1010, the caller would pass 80 instead, the step would match, and nothing would be reloaded. That is also right, because the records and the total then agree.

I write this comparison as a difference of two 32-bit totals widened to 64 bits. Adding an arbitrary correction to the seal's total could overflow, whereas the difference cannot. The check for growth keeps its exact meaning, including the exemption at `kLargestTotal`, where growth may have been cut off and the subtraction says nothing. A correction sets the total outright, so it needs no such exemption.

`Reseal` is harder, because it receives only the new total and not the one it replaces. It therefore has to ask the store. If the stored "TotalData" is the figure from before the last write, that write's amount is missing from the finished cycle. In the example of 10 KB recorded towards 1010 with 1000 stored, the present lines keep the 10 KB in the day and seal them with 0. The new lines take them back first and then seal with 0. This matters to the export, which gives a cycle's download and upload only where the day records add up to its total.

The stored total alone is not enough evidence, though. The settings store skips a write silently when its key cannot be opened. In that case both the open records and the total in the store are old, while the records in memory are good. Reloading would throw away real traffic. So the restart also requires that the seal in the stored text equals `seal_`: the open records did arrive, and only the total did not. If neither arrived, the seals differ and memory is left alone.

The same check protects against taking an amount back twice. After `LoadOpen` has found a differing total, it leaves `seal_` with the stored total and nothing added, while the stored text still carries the old seal. A restart right after such a load finds the stored total equal to the one in `seal_` and takes nothing more back. A stored total that cannot be read also leads to no reload, since there is nothing to compare.

I considered letting `Correct` use the store check as well, so that both had one rule. The comparison in memory is better where the old total can be derived: it reads the store only on a mismatch, and it follows the total that the caller is really working from. I also considered subtracting directly in `Reseal` instead of calling `ReloadOpen`, but a second path for the same repair would have to be kept in step with the first. The condition that decides whether the total lacks the last write moves out of `LoadOpen` into a helper, so that the load and the restart cannot come to differ.

The restart relies on one thing outside these functions: a tick that counts and then rolls over must have written its "TotalData" before it reseals. The header describes that figure as the one written next after the open records, so this is probably so, but the order in the tick still has to be checked. If the rollover came between the two writes, the check would mistake a pending total for a failed one.

For callers, the difference appears only after a failed total. A correction or a restart whose seal and total agree gives the same records and the same stored texts as now. A restart of a loaded history with an open day does read "TotalData", and it reads "UsageOpen" as well if the total lacks the last write. A restart is rare, so the cost does not matter. The new reads of the store run inside the existing `try` blocks, so an exception from them still marks the history for reloading.

Tests should pin the repeated correction, with the day's correction at 90 and not 180, and a correction after a failed count. For the restart, one test should leave "TotalData" at the old figure after `Record` and expect the 10 KB gone from the day and the hour. A second should have the store skip both writes and expect the records in memory to survive the restart. A third should load after a failed total, reseal, and expect that the amount is taken back once. An ordinary restart should leave `Days()` as it was.

@@ -35,6 +35,13 @@
   }
 }
 
+// The seal that a stored text of the open records ends with.
+std::optional<UsageSeal> SealIn(std::string_view openText) {
+  const std::vector<std::string_view> parts = Tokens(openText);
+  if (parts.size() < 3) return std::nullopt;
+  return ParseSealToken(parts[2]);
+}
+
 std::uint64_t Less(std::uint64_t figure, std::uint64_t taken) {
   return figure > taken ? figure - taken : 0;
 }
@@ -42,6 +49,37 @@
 // A day's corrections added up, kept within what a day record reads back.
 std::int64_t DayCorrection(std::int64_t sum, std::int64_t correctionKB) {
   return std::clamp(sum + correctionKB, -kLargestDayCorrectionKB, kLargestDayCorrectionKB);
+}
+
+// Whether `total` is the "TotalData" from before the write that `seal` describes: with what
+// that write added it gives the seal's total.
+bool HeldBefore(std::uint32_t total, const UsageSeal& seal) {
+  if (seal.correctionKB != 0)
+    return std::int64_t{total} + seal.correctionKB == std::int64_t{seal.total};
+  return SaturatedAdd(total, seal.downKB + seal.upKB) == seal.total;
+}
+
+// Whether growth that ends at `totalAfter` goes on from the seal's total. At the largest
+// total the growth may have been cut off, which tells nothing: it passes.
+bool GrowthFollows(const UsageSeal& seal, std::uint64_t growth, std::uint32_t totalAfter) {
+  if (totalAfter == kLargestTotal) return true;
+  return growth <= totalAfter && totalAfter - growth == seal.total;
+}
+
+// Whether a correction that ends at `totalAfter` goes on from the seal's total.
+bool CorrectionFollows(const UsageSeal& seal, std::int64_t correctionKB,
+                       std::uint32_t totalAfter) {
+  return std::int64_t{totalAfter} - std::int64_t{seal.total} == correctionKB;
+}
+
+// Whether the store holds the open records with `seal`, but not the "TotalData" that was to
+// follow them (its write failed). A store that skipped both writes holds another seal: the
+// records in memory are the better ones then. So it does once a load has taken back what the
+// total lacked: nothing is taken back twice.
+bool TotalMissing(SettingsStore& store, const UsageSeal& seal) {
+  const std::optional<std::uint32_t> total = StoredTotal(store);
+  if (!total || *total == seal.total || !HeldBefore(*total, seal)) return false;
+  return SealIn(ReadForgiving(store, stored::UsageOpen)) == seal;
 }
 
 bool HasTraffic(const DayUsage& day) {
@@ -187,7 +225,9 @@
     hours_.pop_front();
 }
 
-// The open records and their seal as the store holds them, the closed ones kept.
+// The open records and their seal as the store holds them, less what the last write added
+// where "TotalData" lacks it; the closed ones kept. For growth, a correction or a restart of
+// the cycle that meets a total which never followed the open records.
 void UsageHistory::ReloadOpen(SettingsStore& store) {
   openDay_.reset();
   openHour_.reset();
@@ -207,18 +247,14 @@
   const std::optional<HourUsage> hour = ParseHourToken(part(0));
   if (hour && openDay_ && hour->date == openDay_->date && StillOpen(hours_, *hour))
     openHour_ = hour;
-  const std::optional<UsageSeal> seal = ParseSealToken(part(2));
+  const std::optional<UsageSeal> seal = SealIn(text);
   if (!seal) {
     if (storedTotal) seal_.total = *storedTotal;
     return;
   }
   seal_ = *seal;
   if (!storedTotal || *storedTotal == seal->total) return;
-  const bool heldBefore =
-      seal->correctionKB == 0
-          ? SaturatedAdd(*storedTotal, seal->downKB + seal->upKB) == seal->total
-          : std::int64_t{*storedTotal} + seal->correctionKB == std::int64_t{seal->total};
-  if (heldBefore) TakeBack(*seal);
+  if (HeldBefore(*storedTotal, *seal)) TakeBack(*seal);
   seal_ = {*storedTotal, 0, 0, 0};
 }
 
@@ -307,8 +343,7 @@
   // store holds. The closed ones in memory are the stored ones: a close whose write failed
   // has sent the whole history back already.
   const std::uint64_t growth = downKB + upKB;
-  const bool unsealed = loaded_ && totalAfter != kLargestTotal &&
-                        (growth > totalAfter || totalAfter - growth != seal_.total);
+  const bool unsealed = loaded_ && !GrowthFollows(seal_, growth, totalAfter);
   try {
     if (!loaded_) Load(store);
     if (unsealed) ReloadOpen(store);
@@ -332,8 +367,13 @@
 
 void UsageHistory::Correct(SettingsStore& store, const LocalDateTime& now,
                            std::int64_t correctionKB, std::uint32_t totalAfter) {
+  // As in Record: a total that does not follow from the last one stored sends the open
+  // records back to what the store holds, before the new seal hides what the total lacks. A
+  // correction tried again after its "TotalData" failed counts once.
+  const bool unsealed = loaded_ && !CorrectionFollows(seal_, correctionKB, totalAfter);
   try {
     if (!loaded_) Load(store);
+    if (unsealed) ReloadOpen(store);
     Advance(store, now);
     openDay_->correctionKB = DayCorrection(openDay_->correctionKB, correctionKB);
     seal_ = {totalAfter, 0, 0, correctionKB};
@@ -346,7 +386,13 @@
 
 void UsageHistory::Reseal(SettingsStore& store, std::uint32_t totalAfter) {
   try {
-    if (!loaded_) Load(store);
+    // The new total says nothing of the one it replaces, so the store is asked whether that
+    // one held the last write; what it lacked does not stay in the finished cycle's days.
+    if (!loaded_) {
+      Load(store);
+    } else if (openDay_ && TotalMissing(store, seal_)) {
+      ReloadOpen(store);
+    }
     seal_ = {totalAfter, 0, 0, 0};
     if (openDay_ || openHour_) StoreOpen(store);
   } catch (...) {
